When `StartPlaybackTests` or `AdvanceFakeClock` fails, the test log shows a bare false. It does not say whether the bank was refused, the writer stopped refilling the device, or the passes stopped. A stalled clock move can also cost four seconds before the answer.

Both helpers should explain a failure on stderr. The bank failure should give the folder, the bank's error and recent traces. The stall should give the missed goal, the progress, the device, the statistics before and after, and recent traces. A stalled move should give up after its first expired wait. `OuvreBanquesConstruites` should name the folder too. Answers must not change.

The playback tests depend on a few helpers that answer a plain bool, and that bool loses everything the helper knew. `AdvanceFakeClock` is the clearest case. After each clock move it waits for two different things, keeps the results in `refilled` and `measured`, and then folds them into one `return false`. A test that wraps the call in `ASSERT_TRUE` prints only that the expression was false.

The two failures mean different things. If the refill wait runs out, the writer is not putting frames into the device, perhaps because it is stuck, parked or feeding another output. If the pass wait runs out, the frames arrived but the writer's loop stopped turning afterwards. Someone reading a log from a build machine needs that distinction first, and the helper holds it at the moment it returns.

`StartPlaybackTests` has the same weakness. It returns the result of `InitFichiersRessourcesDigitPlugIn(0)` directly, so a missing or damaged bank looks the same in the log. `OuvreBanquesConstruites` already does better, because it puts `BankErrorMessage()` into its assertion failure. Even that text does not say which folder the test asked for, though, and the folder comes from the build tree, so a wrong build directory is a likely cause.

The natural wish is to return `::testing::AssertionResult` from all of them, as `OuvreBanquesConstruites` does. I don't do that, because both functions are declared as bool in the shared header and this change stays within their existing interface. `ADD_FAILURE` is the other gtest route, but it would mark the test as failed by itself, even where a caller checks the bool and handles false. Writing to stderr keeps the return value as the single verdict and adds the explanation next to it in the log.

The cost of a stall also deserves attention. Today both waits run even when the first has already timed out, as the present comment admits, so one stalled move takes up to four seconds. The second wait cannot rescue the answer, since `!refilled` alone makes it false. Returning as soon as the refill wait expires halves the delay and also settles which reason to report.

Take a move of 1768 frames, which is half of 16 steps of 221 frames, with 3536 frames written before it. The present condition is `now.framesWritten + 221 > 3536 + 1768`, so it needs more than 5083 frames written. If the writer stays at 3536, the present code waits two seconds, then waits two more for passes, and returns false in silence. The new code computes `enough` as 5083, waits two seconds, reports that the writer did not pass frame 5083, and returns false.

Now take the other failure: the writer reaches 5304 frames and then its pass count stays at 40. The refill wait succeeds, because 5304 is above 5083. The pass wait needs at least 42 and expires after its own two seconds. The answer is false as before, but the report now says that the writer did not reach pass 42, so the reader knows the refill was fine.

Rewriting the refill condition with `enough` on one side is plain algebra on signed 64-bit values, so the boundary does not move. The comment's own example still holds: 5000 written and a move of 1000 give 5779, and the writer must go beyond it. The `now.finished` alternative stays in the condition, because a writer with nothing left to mix will never reach the frame target and must still count as refilled.

The report needs a comparison, not one snapshot. `before` is already taken ahead of the clock move, so I print it beside a fresh `Stats()`. Equal pass counts point to a writer that is not running, while rising passes with flat `framesWritten` point to a device that takes nothing. Underruns, starved steps and fallbacks are in the same record, and a rise in fallbacks would mean the music moved to the null output, which the fake clock does not drive.

That last case is why the device name and the fake clock's position belong in the report too. A test that forgets to select the fake device moves a clock that its output ignores. `LitNomPeriphSortie` answers the name the driver itself would read, with "default" for an empty table, so I prefer it to the raw buffer. Its documented size, `kOutputDeviceNameSize`, gives the local array its length.

Traces are the other evidence on hand, since the hook already collects them under `gTraceLock`. Quoting all of them could bury the report after a long test, so I quote the newest eight in their original order and state how many there are in total. With 11 lines recorded, the report shows the last eight and says "8 of 11"; with none, it says "0 of 0". The lock is held while the text is built, because a playback thread may append at the same time. Lines from before the current test can appear if nobody cleared them, which is acceptable in a diagnostic.

For the bank, one small function builds the sentence with the folder and the bank's error, and both openers use it so the wording cannot drift apart. `StartPlaybackTests` installs its message hooks before it opens the bank, so it can also quote the traces of that opening. `OuvreBanquesConstruites` keeps its text inside the assertion result. It still contains the bank's error in full, with the folder ahead of it.

Success must stay quiet, and it does: both reports are built on failure paths. A call with zero or negative frames never enters the loop and answers true without output. Progress in the report counts the move that stalled, because `frames` is reduced before the waits. An advance of 11025 frames that stalls on its first move therefore reads as 1768 of 11025 frames moved.

The existing real-time tests already pin the successful path, since they assert true on advances such as 22050 frames and a quarter of a second. A useful extra check would stall the writer on purpose, capture stderr, and expect the frame target along with a false answer in well under four seconds. I would match only the goal and the progress there, because the pass counts depend on thread timing. A bank check could point at an empty folder, but the folder is fixed inside the helper, so that needs separate thought.

@@ -4,7 +4,8 @@
  * on the runtime's trace hook, possibly from another thread, and are kept in one vector under a
  * mutex until a test reads or clears them. The time conversions assume the demos' fixed tempo and
  * rate. AdvanceFakeClock moves the clock in half-buffer steps, polling the playback statistics
- * after each step with WaitUntil.
+ * after each step with WaitUntil. StartPlaybackTests and AdvanceFakeClock write the reason on
+ * stderr before they answer false, with the newest trace lines.
  */
 #include "support/sound/playback_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <sstream>
 
 #include "platform/core/runtime.h"
 #include "sound/digit_params.h"
@@ -26,6 +28,8 @@
 // clears the lines.
 std::mutex gTraceLock;
 std::vector<std::string> gTraces;  // gTraceLock
+// How many of the newest lines a failure report quotes.
+const size_t kTracesQuoted = 8;
 
 // Installed as the fourth slot of the message hooks; copies the line, so the caller's buffer need
 // not outlive the call.
@@ -41,17 +45,65 @@
 // steps of 221 frames each.
 const SInt64 kRate = 44100, kStepFrames = 221, kHalfBuffer = kStepFrames * kOutputBufferSteps / 2;
 
+// How long AdvanceFakeClock gives each of its two waits, in seconds.
+const double kWaitSeconds = 2.0;
+
+// Why the bank did not open: the folder asked for and the bank's own error.
+std::string BankFailure() {
+    std::ostringstream text;
+    text << "no sound bank opened from " << BuildTreePath("SoundBank").c_str() << ": " << BankErrorMessage();
+    return text.str();
+}
+
+// The statistics that tell a stuck writer from a device that takes nothing, on one line.
+std::string DescribeStats(const PlaybackStats &stats) {
+    std::ostringstream text;
+    text << stats.passes << " passes, " << stats.steps << " steps, " << stats.framesWritten << " frames written, "
+         << stats.underruns << " underruns, " << stats.starvedSteps << " starved steps, " << stats.fallbacks
+         << " fallbacks" << (stats.paced ? ", paced" : ", not paced") << (stats.finished ? ", finished" : "");
+    return text.str();
+}
+
+// The newest kTracesQuoted lines, oldest first, under a line that counts them.
+std::string QuoteTraces() {
+    std::lock_guard<std::mutex> hold(gTraceLock);
+    size_t first = gTraces.size() > kTracesQuoted ? gTraces.size() - kTracesQuoted : 0;
+    std::ostringstream text;
+    text << "  last traces (" << gTraces.size() - first << " of " << gTraces.size() << "):\n";
+    for (size_t i = first; i < gTraces.size(); i++) text << "    " << gTraces[i] << "\n";
+    return text.str();
+}
+
+// Writes on stderr which goal the writer missed, after how many of the frames asked, and what it
+// did meanwhile. Always answers false, for AdvanceFakeClock to return.
+bool ReportStall(const std::string &missed, SInt64 moved, SInt64 asked, const PlaybackStats &before) {
+    char device[kOutputDeviceNameSize];
+    LitNomPeriphSortie(device);
+    std::ostringstream text;
+    text << "AdvanceFakeClock: the writer did not " << missed << " within " << kWaitSeconds << " s\n"
+         << "  " << moved << " of " << asked << " frames moved, device \"" << device << "\", fake clock at "
+         << OutputFakeClockFrames() << "\n"
+         << "  before the move: " << DescribeStats(before) << "\n"
+         << "  now: " << DescribeStats(Stats()) << "\n"
+         << QuoteTraces();
+    fputs(text.str().c_str(), stderr);
+    return false;
+}
+
 }  // namespace
 
 // The folder is made fresh before the bank folder is set, and the hooks are installed before the
-// plug-in resources are opened, so traces from that opening are recorded too.
+// plug-in resources are opened, so traces from that opening are recorded too and can be quoted
+// when it fails.
 bool StartPlaybackTests() {
     restest::FreshFolder();
     FixeDossierBanqueSon(BuildTreePath("SoundBank").c_str());
     RemplitParamDigitQualite(&GlobalDigitParam, kDigitQualityHigh);
     InstalleOpsDemo();
     OrvaSetMessageHooks(&kPlaybackMessages);
-    return InitFichiersRessourcesDigitPlugIn(0);
+    if (InitFichiersRessourcesDigitPlugIn(0)) return true;
+    fprintf(stderr, "StartPlaybackTests: %s\n%s", BankFailure().c_str(), QuoteTraces().c_str());
+    return false;
 }
 
 ::testing::AssertionResult OuvreBanquesConstruites(DigitOutputParams *params) {
@@ -59,7 +111,7 @@
     // untouched when the bank cannot be opened.
     restest::FreshFolder();
     FixeDossierBanqueSon(BuildTreePath("SoundBank").c_str());
-    if (!InitFichiersRessourcesDigitPlugIn(0)) return ::testing::AssertionFailure() << BankErrorMessage();
+    if (!InitFichiersRessourcesDigitPlugIn(0)) return ::testing::AssertionFailure() << BankFailure();
     RemplitParamDigitQualite(params, kDigitQualityHigh);
     return ::testing::AssertionSuccess();
 }
@@ -99,28 +151,30 @@
     return stats;
 }
 
+// The first wait that runs out ends the advance: the later moves are not made.
 bool AdvanceFakeClock(SInt64 frames) {
+    const SInt64 asked = frames;
     while (frames > 0) {
         // Example: 1000 frames with a half buffer of 600 move 600, then 400.
         SInt64 move = frames < kHalfBuffer ? frames : kHalfBuffer;
         PlaybackStats before = Stats();
         AvanceHorlogeFactice(move);
         frames -= move;
-        // Refilled: written again up to what it held before the move,
-        bool refilled = WaitUntil(2.0, [&] {
+        // Refilled: written again up to what it held before the move, within one step. With 5000
+        // written before a move of 1000, this waits for more than 5779.
+        SInt64 enough = before.framesWritten + move - kStepFrames;
+        bool refilled = WaitUntil(kWaitSeconds, [&] {
             PlaybackStats now = Stats();
-            // Refilled once the writer is within one step of the new position: with 5000 written
-            // before a move of 1000, this waits for more than 5779.
-            return now.finished || now.framesWritten + kStepFrames > before.framesWritten + move;
+            return now.finished || now.framesWritten > enough;
         });
+        // The answer is settled here, so the second wait is not worth its time.
+        if (!refilled) return ReportStall("pass frame " + std::to_string(enough), asked - frames, asked, before);
         // and measured: a whole pass more has told what is heard.
         UInt32 passes = Stats().passes;
         // Two more passes, not one: the pass running when passes was read may have begun before
         // the refill, so only the second is sure to measure the refilled data.
-        bool measured = WaitUntil(2.0, [&] { return Stats().passes >= passes + 2; });
-        // Both waits run even when the first times out, so a failed step still costs up to four
-        // seconds before the false answer.
-        if (!refilled || !measured) return false;
+        bool measured = WaitUntil(kWaitSeconds, [&] { return Stats().passes >= passes + 2; });
+        if (!measured) return ReportStall("reach pass " + std::to_string(passes + 2), asked - frames, asked, before);
     }
     return true;
 }
